The number tests read their texts in document mode, from a std::string. The parser also reports numbers as events, validates without building a value, reads a bounded range of raw bytes, and can be entered directly at a number. A mistake in one of those ways of reading would pass these tests unnoticed. For the integer range edges, the digit rule above the threshold, the integer or double decision, the long random mantissas, the listed double boundaries and the corpus numbers, these other ways should also accept the text. Where they deliver a number, it must have the same type and exact bits.

The checks in these tests take their numbers from `pjtest::parse`, which runs one document-mode parse over a std::string and hands back the value. The expectations themselves are strong: they compare types, wrapped integers and the bits of doubles against `strtod`. What they leave open is the route. The parser interface also has an event mode, a validation mode, a `parse_value` over raw bytes and a public `parse_number`, and none of the number checks I am looking at goes through them.

That gap matters because a number is delivered differently on each route. Document mode stores it in a `Value`, while event mode passes it to `onInteger` or `onFloat`. The raw form works on `const char*` with an explicit end and has no std::string behind it. Probably much of the conversion is shared, but a test should not depend on that guess. If the delivery step or the end-of-range handling went wrong on one route, the current expectations would still hold.

The simplest remedy would be a separate test with a few numbers per route. I prefer to reuse the texts that are already here, because they are the hard cases: wrap-around at the 64-bit limit, exponents made of zeros, subnormals, and mantissas of up to forty integer digits. A short separate list would either repeat them or miss some of them.

So I want one helper, `readsAlike`, that takes a text and the value that document mode gave for it. It reads the text in the four other ways and compares. The reference stays the document-mode value, which the surrounding checks already hold against `strtod`, `strtoll` or a literal. That keeps the expected results in one place, and a wrong document result is still reported by the existing check.

The helper returns a `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. The random loop runs 50000 times and the corpus holds more than 150000 doubles, so a broken route would otherwise print a failure for nearly every text. With a result object, those loops can use `ASSERT_TRUE` and stop at the first bad text, while the short tables can use `EXPECT_TRUE` and report each entry. The message names the route and the text.

Comparison needs some care. `sameNumber` compares the type, the integer and the bits of the double. `asInteger` returns 0 for a float and `asFloat` returns 0.0 for an integer, so the accessor that does not apply is equal on both sides once the types agree. Using `bitsOf` for the double is essential, since `==` would accept 0.0 where -0.0 is expected.

The text "-0.0" shows this. Today the document-mode parse is checked to be `kFloat` with its sign bit set, and nothing is said about the value that `onFloat` receives. If event mode dropped the sign, no check here would notice. Under the new check the handler's value has to carry the bits 0x8000000000000000 like the document value, so a plain 0.0 fails. For "-0" the type has to be `kInteger` on every route that delivers a number.

Event mode needs a receiver. `RecordingHandler` from the test support turns every call into a line of text, which loses the distinction I care about: the double text writes both zeros as "0.0". I therefore add a small `NumberHandler` that stores the reported number as a `Value` and counts the reports. Any other event returns false, which cancels the parse, so a lone number that produces a string or array event fails. The count must be exactly 1, which also catches a number reported twice.

For the raw bytes I want more than the same answer on a NUL-terminated string. The interface promises to work on the bytes from `current` to `end`, so the helper appends a '7' to a copy of the text and sets the end before it. A reader that runs past its end then usually sees a longer number. The helper also requires `current` to equal `end` afterwards, which catches a read that stops too early or too late even where the extra digit would not change the value.

The largest integer makes a good example. Today "9223372036854775807" is read only as a whole std::string and gives `INT64_MAX`. In the new check the bytes in memory are "92233720368547758077", with the range ending after 19 digits. A correct read still gives `INT64_MAX` and matches. A read that took the extra digit would wrap to -3 under the accumulation rule, and the comparison would fail. The extra digit does not have to be a '7' or lower here, because an '8' or '9' would turn the number into a double, and the comparison would fail on the type.

`parse_number` gets the same treatment through the std::string iterators: it must succeed, stand at the end of the text and give the same number. It is entered on '-' or a digit, and every text that I pass begins that way, so its precondition holds. Validation builds nothing, so all the helper can ask of it is acceptance. That is still useful for "1e999", where an overflowing exponent is a successful parse with an infinite result and must not be rejected when no value is wanted.

The parser's contract says that one object serves one parse, so I construct a fresh `Parser` for each of the four reads. Reusing one would save little and would rest the test on something that is not promised. The extra reads cost some time in the random and corpus loops, but each text is short, so I expect that to be acceptable.

In the two tests of integer limits, the texts are spread over separate expectations, so I put the relevant ones in a loop at the end of each test. The table of the integer or double decision already has a loop with `parsed` and `c.text`, and so do the long random texts, the array of double boundaries and the corpus tokens. There a single assertion is enough. In the corpus loop it has to come before the integer branch, because that branch ends in `continue` and would otherwise skip the integers.

All present expectations stay as they are; the new ones stand beside them. What the test should pin down is agreement: the same type, the same integer, the same double bits, and the same stopping point where an iterator shows it. The comparison follows from the documented equivalence of the parsing functions, so I expect the program to satisfy it as it stands. If a route does disagree, the failure message says which one to look at.

@@ -55,6 +55,83 @@
   return tokens;
 }
 
+// Keeps the number that an event-mode parse reports and counts the reports. Any other event
+// cancels the parse.
+class NumberHandler : public pocketjson::AbstractParseHandler {
+ public:
+  Value number;
+  int calls = 0;
+
+  bool onNull() override { return false; }
+  bool onBool(const bool&) override { return false; }
+  bool onInteger(const int64_t& value) override { return keep(Value(value)); }
+  bool onFloat(const double& value) override { return keep(Value(value)); }
+  bool onString(const std::string&) override { return false; }
+  bool onStartArray() override { return false; }
+  bool onEndArray(const size_t&) override { return false; }
+  bool onStartObject() override { return false; }
+  bool onKey(const std::string&) override { return false; }
+  bool onEndObject(const size_t&) override { return false; }
+
+ private:
+  bool keep(const Value& value) {
+    number = value;
+    ++calls;
+    return true;
+  }
+};
+
+// Same type and same payload bits. The accessor of the other number type gives 0 on both sides.
+bool sameNumber(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.asInteger() == b.asInteger() &&
+         bitsOf(a.asFloat()) == bitsOf(b.asFloat());
+}
+
+// pjtest::parse reads in document mode from a std::string. This reads the lone number `text` in
+// event mode, in validation mode, from raw bytes and through parse_number. Each must accept it,
+// and those that deliver a number must give `expected`.
+::testing::AssertionResult readsAlike(const std::string& text, const Value& expected) {
+  // One Parser object serves one parse, so every read has its own.
+  pocketjson::ParseOption option;
+
+  NumberHandler handler;
+  if (!pocketjson::Parser().parse(handler, text, option)) {
+    return ::testing::AssertionFailure() << "event mode fails on " << text;
+  }
+  if (handler.calls != 1 || !sameNumber(handler.number, expected)) {
+    return ::testing::AssertionFailure() << "event mode reports another number for " << text;
+  }
+
+  if (!pocketjson::Parser().validate(text, option)) {
+    return ::testing::AssertionFailure() << "validation fails on " << text;
+  }
+
+  // The '7' stands just behind the range, so a read past the end shows in the position and, for
+  // most texts, in the number.
+  const std::string padded = text + '7';
+  const char* first = padded.data();
+  pocketjson::Parser::RawIterator bytes(first, first + text.size());
+  Value fromBytes;
+  if (!pocketjson::Parser().parse_value(&fromBytes, nullptr, bytes, option) ||
+      bytes.current != bytes.end) {
+    return ::testing::AssertionFailure() << "raw bytes are not read to their end for " << text;
+  }
+  if (!sameNumber(fromBytes, expected)) {
+    return ::testing::AssertionFailure() << "raw bytes give another number for " << text;
+  }
+
+  pocketjson::Parser::TextIterator characters(text.begin(), text.end());
+  Value fromNumber;
+  if (!pocketjson::Parser().parse_number(&fromNumber, nullptr, characters) ||
+      characters.current != characters.end) {
+    return ::testing::AssertionFailure() << "parse_number does not read all of " << text;
+  }
+  if (!sameNumber(fromNumber, expected)) {
+    return ::testing::AssertionFailure() << "parse_number gives another number for " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Numbers, IntegerRangeEdges) {
@@ -71,6 +148,11 @@
   EXPECT_EQ(pjtest::parse("-0").value.asInteger(), 0);
   EXPECT_EQ(pjtest::parse("-0.0").value.type(), pocketjson::kFloat);
   EXPECT_TRUE(std::signbit(pjtest::parse("-0.0").value.asFloat()));
+  // The other ways of reading agree, down to the sign bit of "-0.0".
+  for (const char* text : {"9223372036854775807", "-9223372036854775807", "922337203685477579",
+                           "9223372036854775799", "0", "-0", "-0.0"}) {
+    EXPECT_TRUE(readsAlike(text, pjtest::parse(text).value));
+  }
 }
 
 TEST(Numbers, DigitRuleAboveThreshold) {
@@ -106,6 +188,13 @@
   v = pjtest::parse("92233720368547758080").value;
   EXPECT_EQ(v.type(), pocketjson::kFloat);
   EXPECT_EQ(v.asFloat(), 92233720368547758080.0);
+  // The rule, wrap-around included, is the same in the other ways of reading.
+  for (const char* text :
+       {"9223372036854775808", "9223372036854775809", "9999999999999999999",
+        "9999999999999999997", "92233720368547758070", "922337203685477580709",
+        "12345678901234567890", "-12345678901234567890", "92233720368547758080"}) {
+    EXPECT_TRUE(readsAlike(text, pjtest::parse(text).value));
+  }
 }
 
 // A fraction or a non-zero exponent gives a float. An exponent of zero, with any sign or number of
@@ -139,6 +228,7 @@
     EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.message;
     EXPECT_EQ(parsed.value.type(), c.type) << c.text;
     EXPECT_EQ(pjtest::compact(parsed.value), c.compact) << c.text;
+    EXPECT_TRUE(readsAlike(c.text, parsed.value));
   }
   // Overflowing exponents still parse successfully and give signed infinity.
   EXPECT_TRUE(std::isinf(pjtest::parse("1e999").value.asFloat()));
@@ -276,6 +366,7 @@
     const auto parsed = pjtest::parse(text);
     ASSERT_TRUE(parsed.ok) << text;
     ASSERT_EQ(bitsOf(parsed.value.asFloat()), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_TRUE(readsAlike(text, parsed.value));
   }
   // These cover values near the largest double, the smallest normal and the smallest subnormal,
   // halfway points, overflow, underflow, huge negative exponents and a case that needs more than
@@ -298,6 +389,7 @@
     const auto parsed = pjtest::parse(text);
     ASSERT_TRUE(parsed.ok) << text;
     EXPECT_EQ(bitsOf(parsed.value.asFloat()), bitsOf(std::strtod(text, nullptr))) << text;
+    EXPECT_TRUE(readsAlike(text, parsed.value));
   }
 }
 
@@ -311,6 +403,8 @@
     for (const std::string& token : numberTokens(text)) {
       const auto parsed = pjtest::parse(token);
       ASSERT_TRUE(parsed.ok) << token;
+      // Checked before the integer branch, which leaves the loop body early.
+      ASSERT_TRUE(readsAlike(token, parsed.value));
       if (parsed.value.type() == pocketjson::kInteger) {
         EXPECT_EQ(parsed.value.asInteger(), std::strtoll(token.c_str(), nullptr, 10)) << token;
         continue;
